A column side file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The count line is taken for a column line, so the names, types and date marks each land one column too late. A side file without a count line also depends on rewinding the stream, so a source that cannot seek yields no columns. Please make both the type pass and the rename pass accept a leading mark and read the stream once, forward from where it stands. Files without the mark should give the results they give now.

The side file is read in two passes: `zks_read_columns_types` takes the type marks before the load, and `rename_columns` applies names, types, dates and drops afterwards. Both passes first have to decide whether the first line is a count or already a column line. The decision rests on `leading_number`, which gives 0 when no digits lead the line. A result of 0 or less means a column line.

A UTF-8 byte order mark defeats that test. Its three bytes, EF BB BF, come before the count, so the line no longer begins with a digit and the number comes out as 0. `side_line` removes the carriage return, cuts the line and reduces blanks, but has no step for the mark. The count line is therefore kept as the first column line, and each later line moves one column to the right.

Take a file holding the mark, then `3`, `yield!`, `site` and `day:D` on separate lines. Under the present lines `zks_read_columns_types` sets `n` to 16000, reads four lines and stores 0, 2, 0, 0, because `!` stands for a factor, type 2. On a sheet of three data columns, `rename_columns` gives the first column a name made from the mark and the digit, makes the second `yield` and a factor, and calls the third `site`. The line `day:D` is never reached, so no column becomes a date.

With the mark removed from the first line, the count reads as 3. The type pass then stores 2, 0, 0. In the rename pass the first column becomes `yield` and is converted to a factor if its type allows that, the second becomes `site`, and the third becomes `day`. If the third column holds numbers, it also gets the date representation.

The second weakness is in how a file without a count line is handled. Both passes consume the first line, find that it is not a count, then call `clear()` and `seekg(0)` to read it again. On a stream that cannot seek, `seekg` sets the fail bit, and each later `side_line` call returns false. For `yield!` followed by `site` on such a stream, `rename_columns` still returns 1 but has changed nothing.

The rewind has a further effect in `rename_columns`, which receives its stream from the caller. `seekg(0)` goes to the absolute start of the stream and not to the place where the caller left it. With a count line present there is no rewind, and reading goes on from the current position, so the two kinds of file are treated differently. Holding the first line in memory and handing it out again removes both problems without any seek.

I could put the mark test into `skip_count_line` and repeat it in `zks_read_columns_types`. The count decision already exists twice, though, once in each of those functions, and a second copy of the new rule would let the passes drift apart. A mark recognised in only one pass would be worse than today, since the types would then belong to different columns than the names. I prefer one small reader, `ColumnLineReader`, that both passes use.

The reader takes the first line in its constructor. A positive number becomes the count, and any other line is held back for the first call of `next`. The default count stays 16000, so the type pass keeps its limit for uncounted files. `rename_columns` goes on ignoring the count, as it does now. Making it obey the count would change what files with too small a count do, and nobody needs that for this problem.

Each call of `next` fills a `ColumnLine` that says whether the line is blank, whether it drops the column, which type mark it has, whether it is a date, and what name remains. These facts have to be taken before `zks_undecorate_name` runs, because that call strips the marks from the text. At present `rename_columns` has to keep to that order by hand in the middle of its loop. With the order fixed inside the reader, the loop can use the fields in whatever order suits it.

Two details of the present parsing need care. The type pass stores the mark of a line even when the line begins with `*`, so the reader sets `mark` whether or not `drop` is set. The matrix branch tests for `*` after the decorations are gone, while the column loop tests the raw line. I keep that difference by checking `line.name[0]` in the matrix branch and `line.drop` in the loop, so a line such as `!*X` behaves as before in both.

Blank lines also stay as they are. The type pass stores a 0 for a blank line, and the rename loop skips it so that the same column takes the next line. One could argue that these should agree, but that is a separate question about existing files, and I leave it alone. `blank` is taken from the text before undecoration, so a lone `!` is still a line that retypes the column and keeps its name.

The mark has to go before the cut to `kSideFileLine` characters and before the blanks are reduced. Otherwise it would use up three of the characters that count, and a blank right after it would survive as a leading blank of the first name. It is accepted on the first line and nowhere else, because the same bytes further down are not a byte order mark. A first line holding only the mark becomes an empty line and is treated as any empty first line is.

An empty file still works: the constructor's read fails, no line is held, and `next` fails too, so no types are stored and the sheet is untouched. A single column line without a line end is also safe. The stream is at its end after that read, but the held text is returned first, and only the following call reports the end. The vector of types still grows by one entry per line read, so a huge count costs nothing by itself.

The tests should pin the marked example through both passes, with the stored types 2, 0, 0 and the three resulting names, and the same file without the mark giving equal results. I also want a marked file without a count line, and an uncounted file read through a stream buffer that refuses to seek. A counted and an uncounted file starting partway into a stream would fix the rule that reading begins where the stream stands. Lines such as `*A!` and `!*X` deserve a case each, because they depend on the order in which the marks are taken.

@@ -5,12 +5,14 @@
 // itself), then one line per column.  A column line is a name with marks:
 // '!' factor, '#' variate, '$' text (the first found in that order counts),
 // ":D" or ":d" a date; a leading '*' drops the column; an empty name keeps
-// the column's own.
+// the column's own.  A UTF-8 byte order mark at the start of the file is
+// passed over.
 #include "datafiles/core/sidefile.h"
 
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/core/convert.h"
@@ -38,24 +40,19 @@
   return negative ? -n : n;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads one line without its line end, cut to kSideFileLine characters,
-// blanks reduced; false at the end of the file.
-bool side_line(std::istream& in, std::string& line) {
+// blanks reduced; false at the end of the file.  The first line of a file
+// also loses its byte order mark, which does not count for the cut.
+bool side_line(std::istream& in, std::string& line, bool first) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
   if (line.size() > kSideFileLine) line.resize(kSideFileLine);
   zks_strip_blanks(line);
   return true;
-}
-
-// Reads the count line, and goes back to the start when it is a column line.
-void skip_count_line(std::istream& in) {
-  std::string first;
-  if (!side_line(in, first)) return;
-  if (leading_number(first) <= 0) {
-    in.clear();
-    in.seekg(0);
-  }
 }
 
 std::int32_t mark_of(std::string_view line) {
@@ -68,6 +65,54 @@
 bool date_mark(std::string_view line) {
   return line.find(":D") != std::string_view::npos || line.find(":d") != std::string_view::npos;
 }
+
+// What one column line says.
+struct ColumnLine {
+  bool blank = true;
+  bool drop = false;      // begins with '*'
+  std::int32_t mark = 0;  // the column type it asks for, 0 for none
+  bool date = false;
+  std::string name;  // without its marks; empty keeps the column's own
+};
+
+// Reads the column lines of an open side file, forward only: a first line
+// that is no count is held back and becomes the first column line.
+class ColumnLineReader {
+ public:
+  explicit ColumnLineReader(std::istream& in) : in_(in) {
+    if (!side_line(in_, held_, true)) return;
+    const std::int64_t n = leading_number(held_);
+    if (n > 0) count_ = n;
+    holds_line_ = n <= 0;
+  }
+
+  // The number on the count line, or 16000 without one.
+  std::int64_t count() const { return count_; }
+
+  // False at the end of the file; does not stop at the count.
+  bool next(ColumnLine& line) {
+    std::string text;
+    if (holds_line_) {
+      text = std::move(held_);
+      holds_line_ = false;
+    } else if (!side_line(in_, text, false)) {
+      return false;
+    }
+    line.blank = text.empty();
+    line.drop = !text.empty() && text[0] == '*';
+    line.mark = mark_of(text);
+    line.date = date_mark(text);
+    zks_undecorate_name(text);  // the marks are gone after this
+    line.name = std::move(text);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::string held_;
+  bool holds_line_ = false;
+  std::int64_t count_ = 16000;
+};
 
 // Sheets whose columns are the body of one matrix or table: the side file
 // names the sheet, not its columns.
@@ -106,41 +151,29 @@
   std::ifstream in(replace_extension(input_path, ".VAR"), std::ios::binary);
   if (!in) return;
 
-  // 1. The count: a first line without a positive number is a column line,
-  // and then at most 16000 lines are read.
-  std::string line;
-  std::int64_t n = 0;
-  if (side_line(in, line)) n = leading_number(line);
-  if (n <= 0) {
-    in.clear();
-    in.seekg(0);
-    n = 16000;
-  }
-
-  // 2. One entry per line read; the array grows with the lines, never with
+  // One entry per line read; the array grows with the lines, never with
   // the count (a first line of 10^9 costs nothing until lines come).
+  ColumnLineReader lines(in);
+  ColumnLine line;
   std::vector<std::int32_t> types;
   bool marked = false;
-  while (static_cast<std::int64_t>(types.size()) < n && side_line(in, line)) {
-    const std::int32_t m = line.empty() ? 0 : mark_of(line);
-    marked = marked || m != 0;
-    types.push_back(m);
+  while (static_cast<std::int64_t>(types.size()) < lines.count() && lines.next(line)) {
+    marked = marked || line.mark != 0;
+    types.push_back(line.mark);
   }
   if (marked) ctx.zks_column_type = std::move(types);
 }
 
 int rename_columns(sheet* s, std::istream* side, LoadContext& ctx) {
   if (!s || !side || !*side) return 0;
-  std::istream& in = *side;
-  skip_count_line(in);
-  std::string line;
+  ColumnLineReader lines(*side);
+  ColumnLine line;
 
   if (matrix_like(*s)) {
-    while (side_line(in, line)) {
-      if (line.empty()) continue;
-      zks_undecorate_name(line);
-      if (line.empty() || line[0] == '*') break;
-      name_text name(std::string_view{line});
+    while (lines.next(line)) {
+      if (line.blank) continue;
+      if (line.name.empty() || line.name[0] == '*') break;
+      name_text name(std::string_view{line.name});
       make_valid_dromax_name(name, ctx);
       s->sheet_name = name;
       break;
@@ -149,23 +182,22 @@
   }
 
   std::size_t p = 1;  // the data column the next line is for
-  while (p < s->columns.size() && side_line(in, line)) {
-    if (line.empty()) continue;  // the same column takes the next line
+  while (p < s->columns.size() && lines.next(line)) {
+    if (line.blank) continue;  // the same column takes the next line
     column& c = *s->columns[p];
-    if (line[0] == '*') {
+    if (line.drop) {
       remove_column(&c);  // the next line goes to the column after it
       continue;
     }
-    retype(c, mark_of(line), ctx);
-    if (date_mark(line) && !holds_texts(c.column_type)) {
+    retype(c, line.mark, ctx);
+    if (line.date && !holds_texts(c.column_type)) {
       c.representation = kDateRepresentation;
       c.date_format = 2;
       // Spreadsheet days count from the spreadsheet's own base.
       c.gregorian = ctx.zks_source.empty() ? 1 : 0;
     }
-    zks_undecorate_name(line);
-    if (!line.empty()) {
-      name_text name(std::string_view{line});
+    if (!line.name.empty()) {
+      name_text name(std::string_view{line.name});
       make_valid_dromax_name(name, ctx);
       c.column_name = name;
     }
